The analyzer tests say little about what an image leaves behind when the model's answer is unusable. A reply that breaks off halfway, a reply that is not JSON, and a refusal for an already captioned JPEG have no cases, and neither do failures scattered among images that run at once. Please cover these: the old caption must survive, the failure must be counted and reported once and cost nothing, and a later good answer must still caption the image. Please also pin how costs add up over several images, and that captions with markup characters survive being written. Existing cases should check their reports, counters and requests more fully. Silent caption loss or miscounting would otherwise go unnoticed.

The existing failure case sends an HTTP 500 for IMG_1.DNG and checks the message "Auto: Failed IMG_1.DNG" and the all-time failure counter. That proves the failure is noticed. It does not prove that the failure is reported once, that no cost is booked for it, or that the file access is given back. Those are the things a user would feel later, as a wrong total or a folder that stays claimed.

The larger gap is the kind of bad answer. A refusal with a status code is the easy one, because the status alone tells the client to fail. A connection that closes in the middle of the body arrives with status 200 and a perfectly good beginning. A body that is plain text also arrives with status 200. In both cases a careless reader could take a fragment for a caption and write it over what the photographer already has.

The model stand-in already supports what I need. StandInAnswer has a delivery called cutOff, which closes the connection after half of the body, and its body can be any bytes. So I can produce these answers without touching anything outside the tests. There is also a reset delivery, but I leave it out: the network layer may repeat a request whose connection was reset before any answer, and I would have to check that before fixing a request count on it.

All three bad answers deserve the same expectations, so I put them in one place. A small fixture, UnusableAnswerTest, derives from PipelineTest and holds expectFailureThenCaption. It takes the answer, the image and the name of the file that carries the caption. I considered a value-parameterized suite, but StandInAnswer has no printer and the JPEG case needs a different setup, so three short tests that call one helper read better.

The helper starts from an image whose caption is "Stub". It reads the carrier's bytes, queues the bad answer and runs the image. The run must return false and the carrier must be identical byte for byte. Comparing only the caption would miss a file that was rewritten with the same text, so I compare the bytes as well as the caption.

Then come the accounts after that failure: one request, one report that is not captioned, no cost in the report, no tokens today, processed at 0 and failed at 1, no progress showing and no access held. I compare the report's kind with EXPECT_NE against Outcome::captioned, because what matters here is that the image is not passed off as captioned.

A failure that loses nothing is only half of the promise. The other half is that the image can still be captioned, so the helper queues a good reply and runs the image again. The second report must give "Stub" as the caption before and "Sam Abel scores." as the caption after. This also shows that the failed attempt left no trace in the metadata. The all-time failure count stays at 1, and the total cost is 0.45, the price of the one usable reply.

The carrier differs by file type. For a RAW image it is the sidecar, and for a JPEG it is the picture itself, since its caption is embedded. The JPEG is the more delicate one, because a half-finished write would damage the picture and not just a small text file beside it. I therefore give the plain refusal to the JPEG and the two stranger answers to the RAW image.

Failures among concurrent images need a case of their own. With failEvery(3, 500) the stand-in refuses every third request, so twelve images started together give four failures and eight captions. Which image is refused depends on the order in which the requests arrive, so I must not name any. Instead I tie each task's result to its own file: a task that returns true must have changed its JPEG, and one that returns false must have left it equal to the untouched picture. A result handed to the wrong image would break that pairing.

Costs are checked for a single image at present, where 0.45 appears in the total and in the report. One image cannot tell a sum from an assignment. If the second reply overwrote the total instead of adding to it, the present check would still see 0.45 and pass. The new case runs three images, two with usage and one without. The reports must show 0.45, 0.45 and nothing, and the totals must be 0.9 and 3,000,000 tokens. The test clock moves only a few seconds from noon, so all of it falls on one day.

The captions in the present checks that I touch are plain words, such as "Sam Abel scores.". A caption is stored in XML, though, so an ampersand or an angle bracket has to be escaped on the way in and restored on the way out. The new case uses "Herons & Foxes draw <2 all> at the Malmö ground." and reads it back from a sidecar and from a JPEG. It also runs the sidecar through QXmlStreamReader, because a lenient reader could return the right text from a file that other programs reject. That needs one more Qt Core header.

Several existing cases gain checks for the same reason. The gate test makes four runs, so I expect four reports in the end and still the single request. I also expect the skipped image to keep its 51-character caption and not to raise the lifetime count. The broken DNG must keep its bytes and cause no second request. The three hundred images must raise the lifetime count by exactly that many, with no failure. The image in the read-only folder must be counted as one failure and not be reported as captioned.

One thing I avoid on purpose is captioning the same image successfully twice within a test. The analyzer leaves alone an image that another program has captioned since the call began, and I would have to check how that rule treats a second run so soon after the first. Separate images for the cost case, and a failure before the success in the helper, keep the tests clear of that question.

Nothing in the program itself has to change, and no existing check becomes weaker. Each new expectation should hold today: the client never retries, the tracker adds the tokens of each answer, and a failed image already releases what it holds. What the tests gain is that a later change which keeps half a reply, loses a count or books a cost twice fails in a case that names the problem.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,43 @@
 
 using namespace Qt::StringLiterals;
 using Outcome = OutcomeKind;
+
+/// The pipeline when the model's answer holds no usable caption.
+class UnusableAnswerTest : public PipelineTest {
+protected:
+    /// Runs an image whose caption is "Stub" against the answer and expects a failure that loses nothing.
+    /// Then expects that a good answer still captions it. `carrier` names the file with the caption.
+    void expectFailureThenCaption(const StandInAnswer& answer, const QString& image, const QString& carrier) {
+        const QByteArray before = read(carrier);
+        model.enqueue(answer);
+        EXPECT_FALSE(run(image));
+        EXPECT_EQ(read(carrier), before);
+        EXPECT_EQ(captionOf(image), u"Stub"_s);
+        EXPECT_EQ(model.requests().size(), 1);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_NE(reports[0].kind, Outcome::captioned);
+        EXPECT_FALSE(reports[0].cost);
+        EXPECT_EQ(usage.todaysTokens(), 0);
+        EXPECT_EQ(status.processed(), 0);
+        EXPECT_EQ(status.failed(), 1);
+        EXPECT_FALSE(status.isProcessing());
+        EXPECT_TRUE(access.held.isEmpty());
+
+        model.enqueue(reply(u"Sam Abel scores."_s));
+        EXPECT_TRUE(run(image));
+        EXPECT_EQ(captionOf(image), u"Sam Abel scores."_s);
+        EXPECT_EQ(model.requests().size(), 2);
+        ASSERT_EQ(reports.size(), 2);
+        EXPECT_EQ(reports[1].kind, Outcome::captioned);
+        EXPECT_EQ(reports[1].captionBefore, u"Stub"_s);
+        EXPECT_EQ(reports[1].captionAfter, u"Sam Abel scores."_s);
+        EXPECT_DOUBLE_EQ(usage.totalCostAllTime(), 0.45);
+        EXPECT_EQ(status.processed(), 1);
+        EXPECT_EQ(status.totalFailedAllTime(), 1);
+        EXPECT_EQ(status.lifetimeImagesProcessed(), 1);
+        EXPECT_TRUE(access.held.isEmpty());
+    }
+};
 
 // The reply has a leading newline, padding and a second line. Only the trimmed first line, "Sam
 // Abel scores.", is expected in the sidecar, with no credit added.
@@ -43,6 +81,9 @@
     EXPECT_EQ(status.totalFiles(), 0);
     // The reply's cost of 0.45 has to show up both in the all-time usage and in the single report.
     EXPECT_DOUBLE_EQ(usage.totalCostAllTime(), 0.45);
+    EXPECT_EQ(usage.todaysTokens(), 1'500'000);
+    EXPECT_EQ(model.requests().size(), 1);
+    EXPECT_EQ(status.failed(), 0);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].kind, Outcome::captioned);
     EXPECT_EQ(reports[0].captionBefore, u"Stub"_s);
@@ -87,6 +128,12 @@
     EXPECT_EQ(status.failed(), 1);
     EXPECT_EQ(status.totalFailedAllTime(), 1);
     EXPECT_EQ(status.lastMessage(), u"Auto: Failed IMG_1.DNG"_s);
+    // The failure is reported once, costs nothing and gives its access back.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_NE(reports[0].kind, Outcome::captioned);
+    EXPECT_DOUBLE_EQ(usage.totalCostAllTime(), 0);
+    EXPECT_EQ(status.lifetimeImagesProcessed(), 0);
+    EXPECT_TRUE(access.held.isEmpty());
 
     EXPECT_TRUE(run(image));
     EXPECT_TRUE(texts().value(0).endsWith(u"Existing caption (may be minimal): "_s));
@@ -101,6 +148,8 @@
     sidecar(QByteArray(51, 'x'));
     EXPECT_TRUE(run(image));
     EXPECT_TRUE(hasLogged(u"IMG_1.DNG already has caption, skipping (overwrite disabled)"_s));
+    EXPECT_EQ(caption(), QString(51, u'x'));
+    EXPECT_EQ(status.lifetimeImagesProcessed(), 0);
     // A file that is no image fails before any request is made.
     EXPECT_FALSE(run(write(u"notes.txt"_s, "x")));
     EXPECT_TRUE(model.requests().isEmpty());
@@ -113,6 +162,9 @@
     EXPECT_FALSE(run(image));
     EXPECT_TRUE(hasLogged(u"[Analyzer] Auto mode: Skipping IMG_1.DNG - no code replacement file set"_s));
     EXPECT_EQ(reports.last().kind, Outcome::refused);
+    // Each of the four runs has its report, and the refused one has sent no further request.
+    EXPECT_EQ(reports.size(), 4);
+    EXPECT_EQ(model.requests().size(), 1);
 }
 
 // The reply "No caption" must leave the sidecar byte-identical. The image still counts as
@@ -178,6 +230,10 @@
     EXPECT_FALSE(status.isProcessing());
     EXPECT_EQ(status.totalFiles(), 0);
     EXPECT_TRUE(hasLogged(u"[Analyzer] Failed to extract preview for IMG_1.DNG: "_s));
+    // Without a picture there is nothing to ask about: the one request is the first run's.
+    EXPECT_EQ(model.requests().size(), 1);
+    EXPECT_EQ(read(u"IMG_1.DNG"_s), "no picture");
+    EXPECT_EQ(status.failed(), 1);
 }
 
 // Even-numbered images are DNGs and odd-numbered ones are JPEGs, 300 in all, started together.
@@ -214,6 +270,9 @@
     EXPECT_EQ(captioned.size(), count);
     EXPECT_EQ(model.requests().size(), count);
     EXPECT_EQ(mostAtOnce, CaptionTurns::imagesAtOnce);
+    EXPECT_EQ(status.lifetimeImagesProcessed(), count);
+    EXPECT_EQ(status.failed(), 0);
+    EXPECT_TRUE(access.held.isEmpty());
     EXPECT_FALSE(status.isProcessing());
     EXPECT_EQ(status.totalFiles(), 0);
 }
@@ -263,6 +322,9 @@
     EXPECT_TRUE(hasLogged(u"[Analyzer] The model is not asked about IMG_1.DNG, as no caption can be written: "
                           "Could not write "_s));
     EXPECT_TRUE(model.requests().isEmpty());
+    EXPECT_EQ(status.failed(), 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_NE(reports[0].kind, Outcome::captioned);
     setMode(folder.path(), 0755);
     EXPECT_TRUE(access.held.isEmpty());
 }
@@ -322,4 +384,104 @@
     EXPECT_FALSE(reports.last().cost);
 }
 
+// A JPEG carries its caption itself, so here the picture file must survive the refusal byte for byte.
+TEST_F(UnusableAnswerTest, ARefusalLeavesACaptionedJpegAsItWas) {
+    sidecar("Stub");
+    const QByteArray picture = jpegFile(SportsScene(300, 200, 1).image());
+    const QString image = write(u"IMG_1.JPG"_s, jpegWithXmp(picture, read(u"IMG_1.xmp"_s)));
+    expectFailureThenCaption(refusal(), image, u"IMG_1.JPG"_s);
+}
+
+// The reply would be a good one, with status 200, but the connection closes after half of its body.
+TEST_F(UnusableAnswerTest, AReplyThatBreaksOffIsNoCaption) {
+    const QString image = rawImage();
+    sidecar("Stub");
+    StandInAnswer answer = reply(u"Sam Abel sco"_s);
+    answer.delivery = StandInAnswer::Delivery::cutOff;
+    expectFailureThenCaption(answer, image, u"IMG_1.xmp"_s);
+}
+
+// The body arrives whole and with status 200, but it is plain text. It must not be taken for the
+// caption.
+TEST_F(UnusableAnswerTest, AReplyThatIsNotJsonIsNoCaption) {
+    const QString image = rawImage();
+    sidecar("Stub");
+    expectFailureThenCaption({.body = "Sam Abel waits."}, image, u"IMG_1.xmp"_s);
+}
+
+// Every third of twelve requests is refused. Which images that hits depends on the order of the
+// requests, so each task's result is compared with what happened to its own file.
+TEST_F(PipelineTest, FailuresAmongImagesAtOnceStayTheirOwn) {
+    constexpr int count = 12;
+    jpegImage(u"Untouched.JPG"_s);
+    const QByteArray untouched = read(u"Untouched.JPG"_s);
+    model.failEvery(3, 500);
+    QStringList names;
+    std::vector<QCoro::Task<bool>> tasks;
+    for (int index = 0; index < count; ++index) {
+        names.append(u"IMG_%1.JPG"_s.arg(index));
+        tasks.push_back(analyzer.analyzeSingle(jpegImage(names.last())));
+    }
+    waitUntil([this] { return reports.size() == count; });
+    int captioned = 0;
+    for (QCoro::Task<bool>& task : tasks) {
+        const QString name = names.takeFirst();
+        const bool isDone = await(std::move(task));
+        EXPECT_EQ(read(name) != untouched, isDone) << name.toStdString();
+        if (isDone) {
+            ++captioned;
+        }
+    }
+    EXPECT_EQ(captioned, 8);
+    EXPECT_EQ(std::count_if(reports.cbegin(), reports.cend(),
+                            [](const ImageOutcome& report) { return report.kind == Outcome::captioned; }),
+              8);
+    EXPECT_EQ(model.requests().size(), count);
+    EXPECT_EQ(status.processed(), 8);
+    EXPECT_EQ(status.lifetimeImagesProcessed(), 8);
+    EXPECT_EQ(status.failed(), 4);
+    EXPECT_EQ(status.totalFailedAllTime(), 4);
+    EXPECT_TRUE(access.held.isEmpty());
+}
+
+// Two replies carry usage and the third does not. Each report has the cost of its own image, while
+// the day's and the all-time figures are sums.
+TEST_F(PipelineTest, EachImageReportsItsOwnCostAndTheTotalsAddThemUp) {
+    model.enqueue(reply(u"Sam Abel scores."_s));
+    EXPECT_TRUE(run(rawImage()));
+    model.enqueue(reply(u"Sam Abel waits."_s));
+    EXPECT_TRUE(run(jpegImage(u"IMG_2.JPG"_s)));
+    model.enqueue(reply(u"Sam Abel rests."_s, false));
+    EXPECT_TRUE(run(jpegImage(u"IMG_3.JPG"_s)));
+
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_DOUBLE_EQ(reports[0].cost.value_or(0), 0.45);
+    EXPECT_DOUBLE_EQ(reports[1].cost.value_or(0), 0.45);
+    EXPECT_FALSE(reports[2].cost);
+    EXPECT_EQ(usage.todaysTokens(), 3'000'000);
+    EXPECT_DOUBLE_EQ(usage.todaysCost(), 0.9);
+    EXPECT_DOUBLE_EQ(usage.totalCostAllTime(), 0.9);
+}
+
+// The caption has characters that XML reserves and one beyond ASCII. It must read back unchanged
+// from a sidecar and from a JPEG, and the sidecar must still be well-formed.
+TEST_F(PipelineTest, ACaptionWithMarkupReadsBackAsTheModelSaidIt) {
+    const QString said = u"Herons & Foxes draw <2 all> at the Malmö ground."_s;
+    const QString image = rawImage();
+    sidecar("Stub");
+    model.enqueue(reply(said));
+    EXPECT_TRUE(run(image));
+    EXPECT_EQ(caption(), said);
+    QXmlStreamReader xml(read(u"IMG_1.xmp"_s));
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    const QString jpeg = jpegImage(u"IMG_2.JPG"_s);
+    model.enqueue(reply(said));
+    EXPECT_TRUE(run(jpeg));
+    EXPECT_EQ(captionOf(jpeg), said);
+}
+
 } // namespace ostrelle
